The preview budget tests cannot tell whether an effect is capped at the limit of the budget it is given or simply at the built-in maximum, because the two are equal where the cap is checked. Make the tests fail if a lower limit, whether set directly or left after memory runs out, does not reach the effect. Otherwise the preview could keep exhausting memory unnoticed.

The flaw is in the logic of the checks, not necessarily in the program. The check on `capped.max_particles` expects `preview_particle_budget`, which is also the default of `PreviewBudget::limit`. A `within_budget` that ignored its second argument and took the minimum with the constant would satisfy it. The following check, with 300 particles, does not help, because 300 is below both numbers. The loop over `lower_budget` has the matching gap: it compares `budget.limit` with `c.lowered` and stops there, so it never asks whether an effect run under that budget is held to the new number.

That gap matters because the lowered limit only has a purpose if it reaches the effect. The header describes `within_budget` as the effect the way the preview runs it, with `max_particles` at most the budget's limit. If the limit dropped but the effect kept its old allowance, the preview would probably grow back to the same count and run out of memory again, while these tests still passed.

An effect asking for 1'000'000'000'000 particles shows the difference. Under the default budget the result is 10'000'000, both for a correct function and for one that uses the constant. With a limit of 1000 and a request for 1001, the correct result is 1000, whereas the faulty function would return 1001. After `lower_budget` with a limit of 1000 and nothing alive, the limit is 500, so the huge effect must come out at 500. Today that case ends at the comparison of `budget.limit`, and the effect is never consulted.

I could lower the limit inside the existing test instead, but its check against `preview_particle_budget` is worth keeping for the default budget. A separate table of cases states the limit, the request and the expected result side by side. It covers the request just below, exactly at and just above a limit of 1000, which pins the boundary from both sides. It also covers 4'194'304, a limit a device could impose below the built-in maximum, and a limit of 1, the smallest that `lower_budget` leaves. For the memory case I extend the existing loop, since its `c.lowered` values are exactly what the effect should be held to. A second table would only repeat them.

In the loop the effect must ask for more than any lowered limit, otherwise its own allowance would win and the check would prove nothing. A request of 1'000'000'000'000 is far above the largest value there, which is 5'000'000. Both new checks print their inputs on failure, as the loop already does, so a broken case can be identified. They expect only what the header promises about `max_particles`, so no program code has to change with them.

@@ -35,6 +35,29 @@
     EXPECT_EQ(within_budget(effect, budget).max_particles, 300u);
 }
 
+TEST(PreviewBudget, TheEffectIsCappedAtTheLimitOfTheBudgetItIsGiven) {
+    struct Case {
+        std::uint64_t limit;
+        std::uint64_t wanted;
+        std::uint64_t kept;
+    };
+    // Every limit is below preview_particle_budget, so capping at that constant instead fails.
+    const Case cases[] = {
+        {1000, 999, 999},
+        {1000, 1000, 1000},
+        {1000, 1001, 1000},
+        {4'194'304, 10'000'000, 4'194'304},  // a device that holds less than the default
+        {1, 256, 1},                         // the smallest limit lower_budget leaves
+    };
+    for (const Case& c : cases) {
+        const PreviewBudget lowered{.limit = c.limit};
+        brinmote::ParticleEffect wanted;
+        wanted.max_particles = c.wanted;
+        EXPECT_EQ(within_budget(wanted, lowered).max_particles, c.kept)
+            << c.limit << " " << c.wanted;
+    }
+}
+
 TEST(PreviewBudget, RunningOutOfMemoryHalvesWhatWasAlive) {
     struct Case {
         std::uint64_t limit;
@@ -55,6 +78,11 @@
         PreviewBudget budget{.limit = c.limit};
         lower_budget(budget, c.live);
         EXPECT_EQ(budget.limit, c.lowered) << c.limit << " " << c.live;
+        // The lowered limit is what an effect that asks for more then runs with.
+        brinmote::ParticleEffect effect;
+        effect.max_particles = 1'000'000'000'000;
+        EXPECT_EQ(within_budget(effect, budget).max_particles, c.lowered)
+            << c.limit << " " << c.live;
     }
 }
 
